When an existing application file is replaced, only its permission bits carry over. The file that ends up under the name belongs to whoever ran the program, with that user's group, and the earlier file's access control list and `user.*` extended attributes are gone. A run as root can lock the real owner out of a 0600 file.

A replaced file should keep its owner, group, access control list (or the lack of one) and `user.*` attributes, as far as the system lets us set them. Being unable to keep one of these must not refuse the replacement.

Both staging ways build a new file and give it the target's name, so whatever the earlier file had besides its content is lost unless we hand it over. Today the only thing handed over is `target.kept`, which `inspect` fills with `status.st_mode & 07777` and `setPermissions` applies with `fchmod`. Everything else on the new file is what the kernel gives any file that this process creates.

The comment above `rewriteInPlace` shows the inconsistency. It says that the file keeps its permissions and owner, which is true there because the same inode is written. So the outcome for the user depends on whether the directory accepts a new file, which is not something they should have to think about. The staged ways should come as close to the in-place result as the system allows.

Take a run as root over a file with owner 1000, group 1000, mode 0600 and an attribute `user.comment` holding `draft`. Under the present lines the new file probably starts as 0:0, `fchmod` sets 0600, and the rename puts it in place. The result is 0:0 with mode 0600 and no `user.comment`, so user 1000 can no longer open the file. With the change the result is 1000:1000, mode 0600, and `user.comment` still holds `draft`.

The second example needs no privilege. User 1001, with primary group 1001 and membership in group 50, replaces a file that is 1000:50 with mode 0664, in a directory where they may do so and which does not pass on its own group. Today the result is 1001:1001 with 0664, so user 1000 and the rest of group 50 drop to read access. With the change the group becomes 50, while the attempt to set owner 1000 fails and is ignored. The result is 1001:50 with 0664, and user 1000 can still write if they belong to group 50.

I considered rewriting in place whenever the owner cannot be kept, because that preserves everything. But a kill halfway through an in-place rewrite leaves the new content's start over the old, as its comment says. Trading a whole replacement for an exact owner is a bad bargain, so staging stays the normal way and the metadata is carried across instead.

The description has to be read before anything is written, and `inspect` is the natural place since it already has the `stat` result. `Target::kept` becomes an optional `Kept` with the permissions, owner, group, access control list and user attributes. It is still set only after the symbolic link check has returned, so a link contributes nothing and its replacement gets plain default permissions as before.

I read the attributes by name with `lgetxattr` and `llistxattr` rather than through a descriptor. A file that we may write but not read cannot be opened for reading, yet its access control list can still be fetched this way. Both calls need the size first, and the value may grow between the two calls. `readSized` therefore asks again on `ERANGE`, at most ten times, and otherwise reports that there is nothing to read.

Only `user.*` attributes and the access control list are copied. Names in other namespaces, such as `security.*`, belong to the system, and some of them describe the content that is being replaced, so copying them blindly would be wrong. The `user.*` names are the ones a person or a desktop tool sets, and they also survive an ordinary write to the same file.

The order of the calls matters. User attributes go first, while the staged file is still ours and private, because setting them needs write permission on the file. Ownership comes next, then the access control list. `fchmod` comes last, because `fchown` can clear the set-user-ID and set-group-ID bits and setting a list rewrites the group bits. Where there is a list, the group bits of the old mode are its mask, so the final `fchmod` agrees with it.

Group and owner are changed in separate calls. An unprivileged user can often set the group but not the owner, and a combined `fchown` would fail for both. Each call is made only when the value differs, so the usual case of a user replacing their own file with their own group makes no `fchown` call.

There is one trap in giving the owner away. A process may have the right to change owners but not the right to act on files that it does not own. After `fchown`, the later `fchmod` would then fail with "cannot set the file's permissions" and refuse a replacement that works today. Linking or renaming the file could run into the same limit. So `keepOwnership` tries a harmless `fchmod` with the staged file's own mode right after the handover, and takes the file back if that fails.

The access control list is treated symmetrically. If the earlier file had one, its raw value is set on the staged file. If it had none, any list that the staged file inherited from the directory's default is removed, because the in-place way would not add one either. A file that is newly created has no `kept` value, so it still gets whatever the directory prescribes.

None of these steps refuses anything. `Replacement` has two outcomes, written or refused with a reason, and losing an attribute is no reason to throw away a good new file. File systems without extended attributes simply yield nothing to copy. The failures that refuse today, in writing, `fchmod` and `fsync`, still do. Both staging ways need the same sequence, so I put it in one function, `complete`, which ends with the flush so that the metadata is synced before the file gets its name.

Tests should run under both `Staging` values. One sets a `user.*` attribute, replaces the file and expects the same bytes, skipping when the file system does not support such attributes. Another gives the old file a supplementary group of the test user and expects that group and the mode afterwards. As root, a file given to another owner should keep that owner. It is also worth checking that a set-group-ID bit survives a group change, because that is what pins `fchmod` to the end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vx::posix {
 namespace {
@@ -67,11 +69,92 @@
     std::string name_;
 };
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+// What the names of the attributes begin with that users set themselves.
+constexpr std::string_view UserPrefix = "user.";
+
+// An extended attribute: its full name ("user.comment") and its raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an earlier file had besides its content. The replacement is a new file,
+// so it has none of this unless we hand it over.
+struct Kept {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::optional<std::string> accessList;  // absent: the permissions say it all
+    std::vector<Attribute> attributes;      // those named "user.*"
+};
+
+// Reads something whose size has to be asked for first: `read` takes a buffer
+// and its size, and only tells the size needed when given none. It is asked
+// again when the thing grew in between. Nothing, when it cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// By name and not through a descriptor: a file that we may write but not read
+// still tells its access control list this way.
+std::optional<std::string> readAttribute(const std::string& file, const std::string& attribute) {
+    return readSized([&](char* bytes, std::size_t size) {
+        return ::lgetxattr(file.c_str(), attribute.c_str(), bytes, size);
+    });
+}
+
+// The "user.*" attributes that can be read. Those of other namespaces belong
+// to the system, and some describe the very content that is replaced.
+std::vector<Attribute> readUserAttributes(const std::string& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized([&](char* bytes, std::size_t size) {
+        return ::llistxattr(file.c_str(), bytes, size);
+    });
+    if (!names) return attributes;
+    // The names stand one after the other, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+        std::optional<std::string> value = readAttribute(file, name);
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Everything the replacement of the file `name` is to keep. An attribute that
+// cannot be read is left out; that is no reason to refuse the replacement.
+Kept describe(const std::string& name, const struct stat& status) {
+    Kept kept;
+    kept.permissions = status.st_mode & 07777;
+    kept.owner = status.st_uid;
+    kept.group = status.st_gid;
+    kept.accessList = readAttribute(name, AccessListName);
+    kept.attributes = readUserAttributes(name);
+    return kept;
+}
+
 // What stands at the name before we write.
 struct Target {
     bool exists = false;  // anything, a symbolic link included
     bool regular = false;
-    std::optional<mode_t> kept;  // the permissions the replacement keeps
+    std::optional<Kept> kept;  // what the replacement keeps of an earlier file
 };
 
 // An existing file that we could not have opened for writing stays refused,
@@ -88,7 +171,7 @@
     if (S_ISLNK(status.st_mode)) return target;
     if (::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0) fail(name, errno);
     target.regular = S_ISREG(status.st_mode);
-    target.kept = status.st_mode & 07777;
+    target.kept = describe(name, status);
     return target;
 }
 
@@ -101,12 +184,60 @@
     }
 }
 
+// Changes the staged file's owner and group; false when we may not.
+bool changeOwnership(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the staged file the earlier one's group and owner, as far as we may.
+// One at a time: a plain user can often give the group but not the owner.
+void keepOwnership(int fd, const Kept& kept) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+    struct stat staged {};
+    if (::fstat(fd, &staged) != 0) return;
+    if (staged.st_gid != kept.group) changeOwnership(fd, sameOwner, kept.group);
+    if (staged.st_uid == kept.owner) return;
+    if (!changeOwnership(fd, kept.owner, sameGroup)) return;
+    // The right to give a file away does not include the right to handle it
+    // afterwards, which its permissions and its final name still need. Where
+    // we lack that, the file is taken back and stays ours.
+    if (::fchmod(fd, staged.st_mode & 07777) != 0)
+        changeOwnership(fd, staged.st_uid, sameGroup);
+}
+
+// Gives the staged file the earlier one's access control list. Where there was
+// none, a list inherited from the directory goes too.
+void keepAccessList(int fd, const Kept& kept) {
+    if (kept.accessList) {
+        ::fsetxattr(fd, AccessListName, kept.accessList->data(), kept.accessList->size(), 0);
+    } else {
+        ::fremovexattr(fd, AccessListName);
+    }
+}
+
+void keepUserAttributes(int fd, const Kept& kept) {
+    for (const Attribute& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+// Hands over what the earlier file had besides content and permissions. What
+// the system does not let us set is lost, but the replacement goes on. The
+// user's attributes come first, while the file is surely ours to write.
+void keepBelongings(int fd, const Kept& kept) {
+    keepUserAttributes(fd, kept);
+    keepOwnership(fd, kept);
+    keepAccessList(fd, kept);
+}
+
 // A temporary file starts private; give it what the file it replaces had, or
-// what a plainly created one gets.
+// what a plainly created one gets. This comes after a change of owner or
+// access control list, since either may alter the permissions.
 void setPermissions(int fd, const Target& target) {
     mode_t mode = 0;
     if (target.kept) {
-        mode = *target.kept;
+        mode = target.kept->permissions;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -117,6 +248,15 @@
 
 void flush(int fd) {
     if (::fsync(fd) != 0) fail("cannot flush the application file", errno);
+}
+
+// Makes a staged file ready for its final name: the content, what it keeps of
+// the file it replaces, its permissions, and all of that flushed to disk.
+void complete(int fd, std::string_view content, const Target& target, WriteBytes write) {
+    writeAll(fd, content, write);
+    if (target.kept) keepBelongings(fd, *target.kept);
+    setPermissions(fd, target);
+    flush(fd);
 }
 
 // How a staged replacement ended, when it did not throw.
@@ -182,9 +322,7 @@
         if (isRefusal(error)) return {Staged::Refused, error};
         fail("cannot create a file in the current directory", error);
     }
-    writeAll(file.get(), content, write);
-    setPermissions(file.get(), target);
-    flush(file.get());
+    complete(file.get(), content, target, write);
 
     if (!target.exists) {
         const int error = linkUnnamed(file.get(), name);
@@ -215,9 +353,7 @@
         fail("cannot create a file in the current directory", error);
     }
     TemporaryName temporary(hidden);
-    writeAll(file.get(), content, write);
-    setPermissions(file.get(), target);
-    flush(file.get());
+    complete(file.get(), content, target, write);
     file.closeChecked();
     return renameInto(temporary, name);
 }
@@ -280,7 +416,9 @@
 // start, and the old tail is cut off only once all of it is written and
 // flushed. Until then a failure puts the saved old bytes back, so the file
 // ends as it was. A kill halfway cannot be undone: the file then holds the
-// new content's start over the old. The file keeps its permissions and owner.
+// new content's start over the old. It stays the same file, so its owner,
+// group, permissions, access control list and "user.*" attributes need no
+// handing over here.
 void rewriteInPlace(const std::string& name, std::string_view content, WriteBytes write) {
     // Whatever took the name since we looked: a link is not followed, a FIFO
     // does not hang the open, and only a regular file is touched. Read access
